The telephone table grid does not explain its rules. A new row without a key value, or with an area code for a country that already has a whole-country row, is refused, and the typed values are lost without a stated reason. Hovering over a key column's header or a new row's empty key cell should show a German explanation. So should a stored empty area code, and the key cells of a complete new row that conflicts with a whole-country row. Screen readers should get the same text. Change notifications for edited cells and stored new rows should cover these texts. Displayed values and storage rules stay unchanged.

The model answers a cell request only for Qt::DisplayRole and Qt::EditRole. The first condition in data() returns an empty QVariant for any other role, so a view that asks for a tool tip gets nothing. headerData() is similar: it handles the horizontal display text itself and passes the rest to QAbstractTableModel, which has no tool tip to offer.

That silence matters because this table has rules that the user cannot guess. The class contract says that a new row must have every key column filled, and that a country has either one whole-country row or area codes, never both. A new row that breaks either rule is dropped. The refused callback takes no arguments, so whoever handles it cannot learn from it which rule applied. The explanation therefore has to be available earlier, while the row is still being typed.

One alternative is to refuse a conflicting value in the new row as soon as it is typed. I decide against it, because a new row is filled cell by cell and may pass through a conflicting state on the way to a valid one. Giving refused a reason would change its type and with it the callers. Tool tips need neither: the model knows its keys and its rows, and a view already knows how to ask for Qt::ToolTipRole. I return the same text for Qt::AccessibleDescriptionRole, because a hint that only appears on hovering is of no use to someone with a screen reader.

There are three texts. requiredHint says that a column is mandatory, wholeCountryHint says that a stored row without the area code stands for the whole country, and clashHint says that the country already has such a row. Each takes the column name and runs it through germanHeader, so the hint uses the same word as the grid's header. Two of the texts contain a line break because Qt does not wrap plain-text tool tips, and all three go through QString::fromUtf8, as the umlauts in the header table do.

In data() the validity check comes first and the role check moves behind it. The value is then picked from the stored rows or from m_new, and the display and edit roles return it as they do today. Only key columns go further. A stored cell gets a hint only if it is the nullable key and is NULL. That depends on the cell's own value alone, so emptying or filling it turns the hint on or off.

For the new row the order of the checks matters. A blank key cell reports that it is mandatory. The conflict is considered only when missingColumn() finds nothing empty, because an area code that has not been typed yet means an unfinished row and not a whole-country row. Testing the conflict first would accuse the user of a clash as soon as 49 is entered for a country that has area codes. Once the keys are complete, the new row's area code is filled, so the only conflict mixesKinds can find is with a stored row that has none. The wording of clashHint relies on that.

Take a stored row with country code 49 and a NULL area code, and a new row into which 49 and 89 have been typed. Today data() returns an empty QVariant for Qt::ToolTipRole on the new 89 cell, and the user learns about the conflict only when the row is gone. With the hints, both key cells of the new row return "Für dieses Land gibt es schon eine Zeile ohne Ortsvorwahl." followed by a second line saying that the new row will not be stored like this. The stored NULL cell returns "Eine gespeicherte Zeile ohne Ortsvorwahl gilt für das ganze Land." If only 49 has been typed, the 49 cell has no hint and the empty area code cell says that Ortsvorwahl is mandatory.

Two edge cases need a guard. SQLite reports a primary key column as nullable unless the schema says NOT NULL, so a table with a single key column could end up with that column in m_nullableKey. Talk of a whole country would make no sense there, so both data() and headerData() require more than one key column for it. The other case is a view asking for data while rows are being inserted or removed. newRow() returns -1 during that time, and missingColumn() would then report nothing missing, so the conflict branch also requires that the row is the current new row.

The change signals have to follow. setData() and submitNewRow() announce only the display and edit roles, which would now be incomplete: an emptied area code gains a hint, and a key cell filled in a new row loses its mandatory hint. Both therefore use one shared list that contains the hint roles too.

The conflict also depends on several cells at once. If the country code of the new row changes, the hint of its area code cell may change as well. After an edit of a key cell in the new row, setData() therefore sends a second signal for the whole row, with the hint roles only. Its condition checks newRow() again, in case a slot connected to the first signal has already submitted or dropped the row. The hints are computed on request, so an edit of some other stored row is taken into account the next time the view asks.

I leave duplicates to the database. A new row whose key already exists is refused by the table itself, and predicting that in the model would mean copying the schema's uniqueness rules. The hints also decide nothing: they only read state, so what gets stored or refused does not depend on them.

A test should pin down the 49 and 89 example through Qt::ToolTipRole, the unfinished row with only 49, and a stored area code before and after it is emptied. It should check that a column outside the key, such as Place, gives no hint in either cell or header, and that both hint roles return equal text. A signal spy can confirm that editing a key cell of the new row announces the hint roles for the entire row. The grid probably reaches the model through a proxy, so one check through the grid's own model would show that the roles are passed on.

@@ -28,6 +28,27 @@
     return column;
 }
 
+// The hints that explain the table's rules, each naming the column as the grid's header does. A
+// plain tool tip is not wrapped, so longer texts break their lines themselves.
+QString requiredHint(const QString &column)
+{
+    return QString::fromUtf8("%1 ist ein Pflichtfeld:\n"
+                             "Eine neue Zeile ohne diesen Eintrag wird nicht gespeichert.")
+        .arg(germanHeader(column));
+}
+
+QString wholeCountryHint(const QString &column)
+{
+    return QString::fromUtf8("Eine gespeicherte Zeile ohne %1 gilt für das ganze Land.").arg(germanHeader(column));
+}
+
+QString clashHint(const QString &column)
+{
+    return QString::fromUtf8("Für dieses Land gibt es schon eine Zeile ohne %1.\n"
+                             "Die neue Zeile wird so nicht gespeichert.")
+        .arg(germanHeader(column));
+}
+
 // What a cell stores: blanks around a code are never meant, an empty text is NULL.
 QVariant stored(const QVariant &value)
 {
@@ -44,6 +65,20 @@
     // A cell counts as blank when it is NULL or holds only whitespace; submitNewRow and
     // missingColumn rely on this.
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The roles that carry a hint: the tool tip, and the same text for screen readers.
+const QList<int> &hintRoles()
+{
+    static const QList<int> roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The roles that may change with a cell's value.
+const QList<int> &valueRoles()
+{
+    static const QList<int> roles = QList<int>{Qt::DisplayRole, Qt::EditRole} + hintRoles();
+    return roles;
 }
 
 // Set while the model itself inserts or removes a row; it cannot stay set
@@ -127,12 +162,32 @@
 
 QVariant TelTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.row() < m_rows.size())
-        return m_rows[index.row()].values[index.column()];
-    // Here the row equals m_rows.size(), which checkIndex only allows while m_new is set.
-    return (*m_new)[index.column()];
+    const int row = index.row();
+    const int column = index.column();
+    const bool isStored = row < m_rows.size();
+    // Past the stored rows, the row equals m_rows.size(), which checkIndex only allows while m_new
+    // is set.
+    const QVariant &value = isStored ? m_rows[row].values[column] : (*m_new)[column];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return value;
+    if (!hintRoles().contains(role) || !m_keys.contains(column))
+        return {};
+    // Only beside another key column can an empty key stand for a whole country.
+    const bool wholeCountryRows = m_nullableKey >= 0 && m_keys.size() > 1;
+    if (isStored) {
+        if (wholeCountryRows && column == m_nullableKey && value.isNull())
+            return wholeCountryHint(m_columns[column]);
+        return {};
+    }
+    if (blank(value))
+        return requiredHint(m_columns[column]);
+    // A new row with an empty key is unfinished, so a clash is reported only once its keys are
+    // complete; the stored row it clashes with is then a whole-country row.
+    if (wholeCountryRows && row == newRow() && missingColumn() < 0 && mixesKinds(*m_new, -1))
+        return clashHint(m_columns[m_nullableKey]);
+    return {};
 }
 
 Qt::ItemFlags TelTableModel::flags(const QModelIndex &index) const
@@ -144,8 +199,17 @@
 
 QVariant TelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return germanHeader(m_columns[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &column = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return germanHeader(column);
+        if (hintRoles().contains(role) && m_keys.contains(section)) {
+            // The area code is required in a new row, yet a stored row may lack it.
+            if (section == m_nullableKey && m_keys.size() > 1)
+                return QString(requiredHint(column) + QLatin1Char('\n') + wholeCountryHint(column));
+            return requiredHint(column);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -192,7 +256,10 @@
         }
         target.values[column] = newValue;
     }
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, valueRoles());
+    // Whether the new row clashes depends on all its keys, so one key changes the others' hints.
+    if (row == newRow() && m_keys.contains(column))
+        Q_EMIT dataChanged(this->index(row, 0), this->index(row, int(m_columns.size()) - 1), hintRoles());
     return true;
 }
 
@@ -306,7 +373,7 @@
     const int row = int(m_rows.size()) - 1;
     // The row keeps its index and only turns from new into stored, so dataChanged over the whole
     // row is enough and no rows are moved.
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), valueRoles());
     return true;
 }
 
